The tests for moving a Socket mostly compare state after the move, and none of them sends a command over a connection that has changed hands. A move that left both objects using one descriptor, or closed it twice, could slip through. Please cover the behaviour as it is today, for both construction and assignment. The target must get an answer and close the descriptor once, and the source must refuse to read or write without disturbing the target. Also cover reconnecting a source after move construction, sockets relocated inside a std::vector, and equality after move construction.

The important thing about moving a Socket is who owns the descriptor afterwards. The present moveAssignment test compares descriptors, connection flags and the error text, and then closes the descriptor that the target held before. That says what the objects report about themselves. It does not say whether the connection still carries a command and its answer.

A concrete case shows the gap. Suppose the source holds descriptor 7 and is moved into a second object. The state checks are satisfied once the second object reports 7 and the first reports -1. If the target's destructor then failed to close 7, or something closed 7 a second time, moveAssignment would not notice, because it reads SystemCalls::closed() while both objects are still alive. With the new ownership test, the list has to be empty after the source is destroyed and has to be exactly {7} after the target is destroyed.

I want the same checks for both ways of moving, so the natural form is a data-driven test with a bool column named assign. Its two rows are construction and assignment. A small helper, movedTo, performs the move and returns the target in a std::unique_ptr. That choice matters, because returning a Socket by value could add a further move on the way out and blur which operation is under test. It also lets a test destroy either object at a chosen moment with reset.

The assignment row assigns to a default object, which holds no descriptor. Assigning to a connected object leaves its former descriptor open, and moveAssignment already records this by closing that descriptor itself. Keeping the shared helper to an empty target means that the closed() list in the new tests speaks only about the descriptor that was moved.

A second helper, answerTo, sends one command and reads the answer. When either step fails it returns the error text instead of an empty array. A failing QCOMPARE then shows something like "Bad file descriptor" next to the expected "1\r\n", which is much more useful than a bare false. I keep the command as a literal inside the helper, because the tests already call write in that way.

The source needs its own test. After a move it should behave like a default object: read returns false, empties the buffer and leaves "Error reading: Bad file descriptor (-1)", while write returns false and leaves "Bad file descriptor". defaultObject already expects exactly these texts, so I give them names and use the names in both places. The expected texts in defaultObject do not change.

The interesting part of that test is what happens to the other object. The failed calls on the source must not put an error text into the target, so the target's text has to be empty at that point. Calling disconnect on the source must not touch the target's connection either. The peer answers the n-th command line with the n-th answer, and the script has only one answer. If the refused write had reached the peer after all, it would have been matched with that answer, and the target's own command would have been recorded without one of its own.

Reconnecting the source is another realistic use. After move construction the source keeps its address and port, so reConnect can open a fresh connection. The new descriptor must differ from the one in the target, because that one is still open, and nothing may have been closed up to that point. Both objects then exchange a command with the peer, the target first and the source second, so "1\r\n" and "2\r\n" have to arrive in that order. The peer must count two connections.

I restrict this reconnection test to construction. The assignment test pins the descriptor, the connection flag and the error text, but it does not pin what happens to the source's address. I would rather not turn an assumption about that into an expectation here. The row-based tests avoid the question, since they need only the descriptor and the connection.

A std::vector is where such moves happen without anyone writing std::move. Calling reserve with one more than the current capacity forces a reallocation, so each element is moved to new memory and the old one is destroyed. That is a more dependable trigger than hoping that a particular emplace_back exceeds the capacity. Both descriptors have to survive, closed() has to stay empty, and both sockets have to get answers. The order in which clear destroys the elements is the library's choice, so I check that both numbers are in the list and that it has two entries, and I do not compare the order.

In moveAssignment itself I give the peer one scripted answer and let the target use it at the very end, after the former descriptor has been closed with ::close. This ties the two facts together: the former descriptor is separate from the one that was taken over, and closing it does not harm the connection that the target now uses.

Equality belongs here too, because it depends on address and port. In comparison I construct a further source with the same address and port 8501, move it, and compare both resulting objects with other. For the row with port 8502 both results must be false, and for the row with identical values both must be true. At present this test compares only objects that have not been moved. The addresses in that table never resolve, so the extra object makes no connection.

Timing and threads need some care. SystemCalls records only the calls of the thread that called watch, so the peer's own thread does not disturb the list. finish, however, runs in the test thread and may close descriptors of its own. For that reason every check of closed() comes before finish. I also close both sides, by reset or by disconnect, before calling finish, because it waits up to ten seconds for clients that are still connected.

Two things rest on inference. I expect the destructor of a connected Socket to close its descriptor through the recorded call, which fits the way moveAssignment closes only the former descriptor by hand. I also expect Socket to be movable but not copyable, so that the vector has no choice but to move. Both are probably safe, and the new checks would expose either one if it were wrong. Apart from these tests, the only additions are the standard headers memory and vector.

@@ -1,6 +1,7 @@
 /*
  * Tests Socket on its own: the conversion of milliseconds to a timeval, the state of a default
- * object, reconnection, moves, comparison and the error text. ScriptedPeer gives a loopback port
+ * object, reconnection, moves, the use of objects after a move, comparison and the error text.
+ * ScriptedPeer gives a loopback port
  * to connect to and answers with the lines it was given. SystemCalls::watch in init and stop in
  * cleanup record, among other things, the descriptors that are closed. Each test can therefore
  * check which closes Socket made, and the test closes with ::close any descriptor that Socket is
@@ -12,12 +13,45 @@
 
 #include <QTest>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 const QString loopback = QStringLiteral("127.0.0.1");
+// The error texts that read and write leave on an object without a descriptor.
+const QString readWithoutDescriptor = QStringLiteral("Error reading: Bad file descriptor (-1)");
+const QString writeWithoutDescriptor = QStringLiteral("Bad file descriptor");
+
+// The two ways to move, for movedTo.
+void addWaysToMove()
+{
+    QTest::addColumn<bool>("assign");
+    QTest::newRow("construction") << false;
+    QTest::newRow("assignment") << true;
+}
+
+// Moves the socket into a new object: by construction, or by assignment to a default object.
+std::unique_ptr<Socket> movedTo(Socket &source, bool assign)
+{
+    if (!assign)
+        return std::make_unique<Socket>(std::move(source));
+    auto target = std::make_unique<Socket>();
+    *target = std::move(source);
+    return target;
+}
+
+// Sends one command and returns the answer. If either step fails, it returns the error text, so
+// that a failing comparison shows the reason.
+QByteArray answerTo(Socket &socket)
+{
+    QByteArray answer;
+    if (!socket.write("RD DM0\r") || !socket.read(&answer))
+        return socket.getError().toUtf8();
+    return answer;
+}
 }
 
 // An open connection, and the Socket object itself.
@@ -36,7 +70,13 @@
     void reConnectAfterDisconnect();
     void reConnectLeavesAnOpenDescriptorOpen();
     void moveConstruction();
+    void movedConnectionHasOneOwner_data();
+    void movedConnectionHasOneOwner();
+    void movedFromObjectHasNoConnection_data();
+    void movedFromObjectHasNoConnection();
+    void movedFromObjectReconnects();
     void moveAssignment();
+    void moveWithinVector();
     void comparison_data();
     void comparison();
     void errorText();
@@ -87,11 +127,11 @@
         // survive.
         QByteArray data = "old";
         QVERIFY(!socket.read(&data));
-        QCOMPARE(socket.getError(), QStringLiteral("Error reading: Bad file descriptor (-1)"));
+        QCOMPARE(socket.getError(), readWithoutDescriptor);
         QCOMPARE(data, QByteArray());
         QVERIFY(!socket.write("RD DM0\r"));
         // write reports the bare system error text, without the prefix and number that read adds.
-        QCOMPARE(socket.getError(), QStringLiteral("Bad file descriptor"));
+        QCOMPARE(socket.getError(), writeWithoutDescriptor);
 
         socket.setError(QStringLiteral("kept"));
         // reConnect with an empty address fails without overwriting an error set earlier. It still
@@ -178,9 +218,87 @@
     QCOMPARE(second.getError(), QStringLiteral("Timeout reading (250ms)"));
 }
 
+void tst_Socket::movedConnectionHasOneOwner_data()
+{
+    addWaysToMove();
+}
+
+void tst_Socket::movedConnectionHasOneOwner()
+{
+    QFETCH(bool, assign);
+    ScriptedPeer peer({{"1\r\n"}});
+    auto source = std::make_unique<Socket>(loopback, peer.port());
+    const int number = source->getSockfd();
+    std::unique_ptr<Socket> target = movedTo(*source, assign);
+    QCOMPARE(target->getSockfd(), number);
+    QVERIFY(target->isConnected());
+
+    // The connection outlives the source.
+    source.reset();
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+    QCOMPARE(answerTo(*target), QByteArray("1\r\n"));
+    // Only the target closes the descriptor, and only once. This is checked before finish, which
+    // may close descriptors of the peer in this thread.
+    target.reset();
+    QCOMPARE(SystemCalls::closed(), QList<int>{number});
+    peer.finish();
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
+void tst_Socket::movedFromObjectHasNoConnection_data()
+{
+    addWaysToMove();
+}
+
+void tst_Socket::movedFromObjectHasNoConnection()
+{
+    QFETCH(bool, assign);
+    ScriptedPeer peer({{"1\r\n"}});
+    Socket source(loopback, peer.port());
+    const std::unique_ptr<Socket> target = movedTo(source, assign);
+
+    // The source fails in the same way as a default object.
+    QByteArray data = "old";
+    QVERIFY(!source.read(&data));
+    QCOMPARE(source.getError(), readWithoutDescriptor);
+    QCOMPARE(data, QByteArray());
+    QVERIFY(!source.write("RD DM0\r"));
+    QCOMPARE(source.getError(), writeWithoutDescriptor);
+    // Its errors stay its own, and disconnecting it does not touch the target's connection.
+    QCOMPARE(target->getError(), QString());
+    source.disconnect();
+    QVERIFY(target->isConnected());
+    QCOMPARE(answerTo(*target), QByteArray("1\r\n"));
+}
+
+void tst_Socket::movedFromObjectReconnects()
+{
+    ScriptedPeer peer(script({"1\r\n", "2\r\n"}));
+    Socket source(loopback, peer.port());
+    const int number = source.getSockfd();
+    const std::unique_ptr<Socket> target = movedTo(source, false);
+
+    // The source kept its address and port, so it can open a connection of its own. The number
+    // must be a new one, because the target still holds the first descriptor open.
+    QVERIFY(source.reConnect());
+    QVERIFY(source.isConnected());
+    QCOMPARE(source.getError(), QStringLiteral("OK"));
+    QVERIFY(source.getSockfd() != number);
+    QCOMPARE(target->getSockfd(), number);
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+
+    // The peer counts command lines over all connections, so the second answer is the source's.
+    QCOMPARE(answerTo(*target), QByteArray("1\r\n"));
+    QCOMPARE(answerTo(source), QByteArray("2\r\n"));
+    target->disconnect();
+    source.disconnect();
+    peer.finish();
+    QCOMPARE(peer.connectionCount(), 2);
+}
+
 void tst_Socket::moveAssignment()
 {
-    ScriptedPeer peer;
+    ScriptedPeer peer({{"1\r\n"}});
     Socket first(loopback, peer.port(), 250);
     const int number = first.getSockfd();
     Socket second(loopback, peer.port());
@@ -200,6 +318,33 @@
     QCOMPARE(second.getError(), QStringLiteral("its own"));
     QCOMPARE(SystemCalls::closed(), QList<int>());
     QCOMPARE(::close(former), 0);
+    // Closing the former descriptor does not harm the connection that was taken over.
+    QCOMPARE(answerTo(second), QByteArray("1\r\n"));
+}
+
+void tst_Socket::moveWithinVector()
+{
+    ScriptedPeer peer(script({"1\r\n", "2\r\n"}));
+    std::vector<Socket> sockets;
+    sockets.emplace_back(loopback, peer.port());
+    sockets.emplace_back(loopback, peer.port());
+    const int first = sockets[0].getSockfd();
+    const int second = sockets[1].getSockfd();
+    // A greater capacity makes the vector move its elements to new memory and destroy the old ones.
+    sockets.reserve(sockets.capacity() + 1);
+
+    QCOMPARE(sockets[0].getSockfd(), first);
+    QCOMPARE(sockets[1].getSockfd(), second);
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+    QCOMPARE(answerTo(sockets[0]), QByteArray("1\r\n"));
+    QCOMPARE(answerTo(sockets[1]), QByteArray("2\r\n"));
+
+    // The order in which clear destroys the elements is not fixed.
+    sockets.clear();
+    const QList<int> closed = SystemCalls::closed();
+    QCOMPARE(closed.size(), 2);
+    QVERIFY(closed.contains(first));
+    QVERIFY(closed.contains(second));
 }
 
 void tst_Socket::comparison_data()
@@ -236,6 +381,12 @@
     QCOMPARE(socket.hasIpAndPort(ip, port), same);
     QCOMPARE(socket == other, same);
     QVERIFY(socket == socket);
+
+    // After move construction both objects have the address and the port, so both compare alike.
+    Socket source(own, 8501, 100);
+    const std::unique_ptr<Socket> moved = movedTo(source, false);
+    QCOMPARE(*moved == other, same);
+    QCOMPARE(source == other, same);
 }
 
 void tst_Socket::errorText()
